A lesson in the list can only be acted on through the four buttons on its row. A right click on the row offers nothing of its own, and a keyboard user has to tab to the exact button before editing or deleting. Give the row a context menu with the same actions in the same order, with Delete set apart from the others. While the focus is on one of the row's buttons, F2 should edit that lesson and Del should ask to delete it. Fix must be present and available in the menu exactly when its button is. The existing signals must stay the way a row reports actions.

The row reports its actions through four connections at the end of the constructor, each from a button's clicked signal to fixClicked, startClicked, editClicked or deleteClicked with m_lessonId. Those connections are the only triggers wired there. No context menu policy is set and no key is bound beside them, so the row itself offers nothing on a right click, and a keyboard user has to move the focus to the one button that is wanted.

The two missing things belong together. A menu needs entries with words, an enabled state and a visible state, and a key needs something to trigger. QAction covers both, so I want one action per button, added to the row, and a menu that lists the row's actions when it is asked for. The shortcuts then also appear in the menu, where a user can learn them.

The main decision is what an entry does when it is chosen. It could emit the row's signal directly, but then each action would have two places that emit, and a later condition on the button could miss the menu. I connect triggered to the button's click slot instead. QAbstractButton::click does nothing on a disabled button, so the button remains the authority, and the four existing connections stay the one place where the signals are sent. A receiver gets the same signal with the same id, whichever way the user asked.

Fix needs more than that guard, because a menu should show what is possible. At its end, draw sets the button visible from readiness.fixable and enabled from !fixing. The entry has to receive both values at the same point. Since the class declaration stays as it is, I have no new member to keep the action in. Each action is therefore a direct child of its button under a fixed object name, and a small lookup finds it again. Ownership is simple as well, because the entry is destroyed with its button.

Qt::ActionsContextMenu would show the row's actions with no further code, and it is the obvious shortcut. I avoid it because it runs the menu in a nested event loop, with a QMenu on the stack that is a child of the row. If the list reloads and deletes the row while that menu is open, the parent would delete an object on the stack. With Qt::CustomContextMenu I can create the menu on the heap, mark it WA_DeleteOnClose and call popup, which returns at once. If the row is deleted first, its child menu is deleted with it safely.

The keys need a narrow scope. Every row in the list would bind the same F2 and Del, so a window-wide shortcut would be ambiguous as soon as there are two lessons. Qt::WidgetWithChildrenShortcut limits each one to the row that holds the focus. I do not make the row itself focusable by a click, because Del should act only where the focus sits on a button and the user can probably see it. I also switch auto-repeat off, so holding Del down asks for the deletion once and not many times.

Del makes deletion easier to trigger by accident, so I looked at what follows the signal. LessonsState holds a ConfirmPrompt, and deleteLesson probably asks through it before anything is removed. The view's handling of deleteClicked should still be checked for that, but the key takes the same route as the button and so adds no way around the question. In the menu, a separator stands before Delete, so it is a little harder to hit by mistake.

Take a lesson with the id "L7", readiness.fixable true and fixing false. Today a right click on its row gets no answer from the row, and Del with the focus on its Edit button reaches no handler set up here. With the change, the right click opens Start, Fix, Edit, a separator and Delete. Del on the Edit button emits deleteClicked("L7") once, and F2 emits editClicked("L7").

Now let fixing become true for the same lesson. Today draw greys the Fix button and that is all. With the change, the Fix entry is greyed by the same call, even in a menu that is already open, because the menu shows the row's own action and not a copy of it. If fixable is false, the button is hidden and the menu holds three entries and the separator.

Two details concern the words. The entries take their text from the buttons, so the menu and the row agree; orvyButton probably sets the text it is given unchanged. Like the button labels, they are read when the row is built. The entries are also the same on every row, so I give the menu the lesson's title as its accessible name, read from m_title when the menu opens, and a screen reader can tell which lesson it belongs to.

There are two side effects for the surroundings. The row now accepts the context menu request, so a parent that wanted to handle right clicks over a row would no longer receive them. If the window already binds F2 or Del for itself, Qt would treat the key as ambiguous while the focus is in a row. I know of no such binding, but it has to be checked in the shell.

A test should build a row, draw it and trigger each of its actions, expecting exactly one matching signal with the row's id. It should draw with fixable false and then with fixing true, and compare the Fix entry's visible and enabled state with the button's. Triggering the Fix entry while its button is disabled must emit nothing. For the keys, two rows in one window with the focus in the second should give editClicked and deleteClicked from the second row alone.

@@ -3,6 +3,8 @@
  * called again and again on the same row. Only the lesson's id is fixed, and each click signal
  * carries it, so the receiver needs no reference to the row. The row decides nothing about
  * readiness itself but shows the result it is handed.
+ * The same actions stand in the row's context menu, two of them with a key. A menu entry clicks
+ * its button, so the receiver gets the same signal whichever way an action was asked for.
  */
 #include "pages/lessons/lesson_row.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/controls/orvy_wrap_layout.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr QMargins kRowPadding { 20, 16, 20, 16 };
+
+// The object name under which each button holds its menu entry as a child.
+QString menuEntryName()
+{
+    return QStringLiteral("lessonRowMenuEntry");
+}
+
+QAction *menuEntryOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(menuEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the row a menu entry with the words of `button`. The entry clicks the button instead of
+// reporting the action itself, so a disabled button stops its entry too. The key counts only while
+// the focus is inside this row; every other row has the same keys.
+void addMenuEntry(QWidget *row, QPushButton *button, const QKeySequence &key = {})
+{
+    auto *entry = new QAction(button->text(), button);
+    entry->setObjectName(menuEntryName());
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again and again.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    row->addAction(entry);
+}
+
+// Opens the row's menu at `pos` (in the row's coordinates) and returns at once. No nested event
+// loop: the row may be deleted while its menu is open, and the menu then goes with it.
+void openRowMenu(QWidget *row, const QPoint &pos, const QString &lessonTitle, QAction *deleteEntry)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries read the same on every row; the name tells which lesson they act on.
+    menu->setAccessibleName(lessonTitle);
+    menu->addActions(row->actions());
+    menu->insertSeparator(deleteEntry);
+    menu->popup(row->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -52,8 +97,8 @@
     m_edit = orvyButton(OrvyButtonRole::Outlined, T(QStringLiteral("lessons.edit")));
     m_delete = orvyButton(OrvyButtonRole::Text, T(QStringLiteral("common.delete")),
                           QStringLiteral("delete_outline"));
-    // This order is also the order on screen. The wrap layout moves buttons to a further line when
-    // the row is too narrow for all of them.
+    // This order is also the order on screen, and the row's menu keeps to it. The wrap layout moves
+    // buttons to a further line when the row is too narrow for all of them.
     for (QPushButton *button : { m_start, m_fix, m_edit, m_delete })
         wrap->addWidget(button);
     column->addWidget(buttons);
@@ -63,10 +108,20 @@
     connect(m_start, &QPushButton::clicked, this, [this] { Q_EMIT startClicked(m_lessonId); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Q_EMIT editClicked(m_lessonId); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Q_EMIT deleteClicked(m_lessonId); });
+
+    addMenuEntry(this, m_start);
+    addMenuEntry(this, m_fix);
+    addMenuEntry(this, m_edit, QKeySequence(Qt::Key_F2));
+    addMenuEntry(this, m_delete, QKeySequence(Qt::Key_Delete));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRowMenu(this, pos, m_title->text(), menuEntryOf(m_delete));
+    });
 }
 
 // Sets everything that can change, so no trace of an earlier state remains on a row that is
-// reused. Start, Edit and Delete stay enabled whatever the readiness; only Fix depends on it.
+// reused. Start, Edit and Delete stay enabled whatever the readiness; only Fix depends on it, as a
+// button and as a menu entry.
 void LessonRow::draw(const LessonInfo &lesson, const LessonsState::Readiness &readiness,
                      bool fixing)
 {
@@ -99,6 +154,10 @@
     // so one running fix blocks them all.
     m_fix->setVisible(readiness.fixable);
     m_fix->setEnabled(!fixing);
+    // The menu entry keeps step with the button, even in a menu that is open right now.
+    QAction *fixEntry = menuEntryOf(m_fix);
+    fixEntry->setVisible(readiness.fixable);
+    fixEntry->setEnabled(!fixing);
 }
 
 } // namespace orvy
